At the purge confirmation the user sees how many transactions will go, but not how much money they add up to. There is no way there to check the selection against a printed report before moving it out of the books. Let F5 at the confirmation show the total amount of the transactions dated before the chosen date, on the message line, with the count brought up to date to match. F5 must purge nothing: the form keeps waiting, and Enter, Ctrl-Enter, Esc, Ctrl-Esc and Up work as they do now. Today F5 only beeps there.

The confirmation loop in `confirm` selects the pause field, runs `accept_pass` and looks at the key. Esc and Ctrl-Esc leave, Up clears the message and returns to the date, Enter and Ctrl-Enter break out to the purge, and any other key reaches `runtime::beep()`. The only figure behind that decision comes from `maint::count_before`, which walks `TRA::TRANS_KEY` from the start until the file ends or a date reaches the limit, and counts the records. It reads every record the purge would take but looks only at `TRA::DATE`, so the money involved is never worked out.

The walk is the natural place to get the total, because each record is already in the buffer when it is counted. I move the loop into a file-local `totals_before` that returns a small `Totals` with the count and the sum of `TRA::AMOUNT.scaled()`, and `count_before` returns its count. Its signature, its stopping condition and its order of reads stay the same, so the tests that call it should get the same answers. The alternative is a second loop just for the amount, but then the rule for what counts as "before the date" would stand twice and could drift apart.

I put the total behind a key instead of showing it as soon as the date is accepted. The form's prompt there is "Press Enter to Purge", which the form's own description quotes, so I leave the first thing the user sees alone. The screen definition lives elsewhere and has a field for the count but none for an amount, so the message line is the place I can use. The cost is that nothing on the form announces F5; the help text probably deserves a mention of it later.

F5 is held in `kTotalKey` and passed to `accept_pass` next to Esc and Up. A pause field waits for one key, so it would probably end on F5 anyway, but alerting the key makes that certain. After showing the total the loop simply goes round again and selects the confirmation field, so a further Enter still purges and Esc still leaves. The date is now read before the loop because F5 needs it too. The loop only ever selects the confirmation field, so the purge should get the same value as before.

The message has to fit 30 positions and should still say what Enter does, since it replaces the prompt. "Enter to Purge " takes 15, which leaves 15 for the amount, enough for 999999999999.99. Keeping the full "Press Enter to Purge " would leave only 9, and a single transaction can already hold 99999.99, so a large purge could have its total cut off. That would be worse than a shorter prompt.

Take two transactions before the date, of 12.38 and 30.00. Today F5 beeps and the form shows only the count of 2. With the change the scaled values 1238 and 3000 add up to 4238, the count is shown again as 2, and the line reads "Enter to Purge 42.38". Sums stay in integers, so there is no rounding. Amounts are signed, so 10.00 and -10.05 give -5. Dividing that directly would lose the sign, because the whole part is zero, so `amount` takes the sign off first and pads the cents, giving "-0.05".

Other programs may have the same books open, so transactions can be added between the first count and F5. That is why `show_total` refreshes the count from the same pass as the amount: the two figures on the form then describe the same records. Enter still purges whatever is dated before the date at that moment, as it does now, so the total is a check and not a reservation.

A test should press F5 at the confirmation and check the message, the count, the absence of a beep and that no transaction has moved, then press Enter and see the purge happen. It should also cover a negative total below one unit, a transaction dated exactly on the chosen day, which must stay out of the sum, and some other key that still beeps.

@@ -1,8 +1,8 @@
 // The purge of old transactions and its form. The form's loop is the one every form runs
 // (runtime::accept_pass): leave on Ctrl-Esc or on Esc worked back to field 1; the date field
 // refuses a blank date with a beep; an accepted date shows the count and, when there is
-// something to purge, waits at the confirmation, where Esc leaves, Up goes back to the date and
-// Enter (or Ctrl-Enter) purges.
+// something to purge, waits at the confirmation, where Esc leaves, Up goes back to the date, F5
+// shows the total amount of what would be purged and Enter (or Ctrl-Enter) purges.
 #include "maint/purge.h"
 
 #include <string>
@@ -18,17 +18,32 @@
 #include "model/keys.h"
 #include "screens/purge_screen.h"
 
-namespace maint {
+namespace {
 
-int64_t count_before(int64_t date) {
+// The transactions dated before a day: how many, and the sum of their amounts in hundredths.
+struct Totals {
   int64_t count = 0;
+  int64_t hundredths = 0;
+};
+
+Totals totals_before(int64_t date) {
+  Totals totals;
   runtime::set(TRA::TRANS_KEY);
   for (;;) {
     runtime::next(TRA::FILE);
     if (runtime::errorcode() != 0 || TRA::DATE.scaled() >= date) break;
-    ++count;
+    ++totals.count;
+    totals.hundredths += TRA::AMOUNT.scaled();
   }
-  return count;
+  return totals;
+}
+
+}  // namespace
+
+namespace maint {
+
+int64_t count_before(int64_t date) {
+  return totals_before(date).count;
 }
 
 }  // namespace maint
@@ -50,28 +65,50 @@
   runtime::show_variable(&screens::purge_count());
 }
 
+// Hundredths as an amount with two decimals: 123456 is "1234.56", -5 is "-0.05".
+std::string amount(int64_t hundredths) {
+  const int64_t size = hundredths < 0 ? -hundredths : hundredths;
+  const std::string cents = std::to_string(size % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+         (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// Shows the total amount dated before the date, and the count of the same reading with it.
+void show_total(int64_t date) {
+  const Totals totals = totals_before(date);
+  show_count(totals.count);
+  show_message("Enter to Purge " + amount(totals.hundredths));
+}
+
 std::string transactions(int64_t n) {
   return std::to_string(n) + (n == 1 ? " transaction" : " transactions");
 }
 
 enum class Outcome { kGoOn, kLeave };
 
+// The key that shows the total amount at the confirmation.
+constexpr int kTotalKey = keys::f_key(5);
+
 // Waits at the confirmation: Enter or Ctrl-Enter confirms, Esc and Ctrl-Esc leave, Up goes back
-// to the date; every other key beeps.
+// to the date, F5 shows the total amount and waits on; every other key beeps.
 Outcome confirm() {
   const int confirm_field = field_of(screens::ElementKind::kPauseField);
+  const int64_t date = screens::purge_date().number();
   for (;;) {
     runtime::select(confirm_field);
-    const int key = runtime::accept_pass({keys::kEsc, keys::kUp}).key;
+    const int key = runtime::accept_pass({keys::kEsc, keys::kUp, kTotalKey}).key;
     if (key == keys::kEsc || key == keys::kCtrlEsc) return Outcome::kLeave;
     if (key == keys::kUp) {
       show_message("");
       return Outcome::kGoOn;
     }
     if (key == keys::kEnter || key == keys::kCtrlEnter) break;
-    runtime::beep();
+    if (key == kTotalKey) {
+      show_total(date);
+    } else {
+      runtime::beep();
+    }
   }
-  const int64_t date = screens::purge_date().number();
   const int64_t purged = data::purge_transactions(date);
   if (purged < 0) {
     runtime::program_stop(runtime::error());
